`recover` can replay a journal or list the journals of a folder, but it offers no way to see what is inside one. The list only says whether there are edits to recover, so a user has to write an output map to find out what a journal would do. `recover --show JOURNAL` should print the journal's map with its side and levels, then each readable record by number: what it does, on which level, and which columns and rows it covers. Damage or a cut-off end should be reported as a warning. It should write no map.

The `recover` command has two forms today. The one with no word replays a journal and saves the result to OUT, and the one picked by `--list` lists journals, the map each is of and whether it holds edits. Between "there are edits" and "here is a new map" there is no step at which a user can look at the edits themselves.

The list cannot fill that gap. `listJournals` reads only the headers of the files, so it knows how many bytes lie behind a header but not what they say. A journal holding one stray brush stroke and a journal holding a change of the map's side both come out as having edits to recover. Damage further down a journal cannot show up there either, because the records are not read.

The information is already within reach. `readJournal` returns a `JournalContents` with the header, the offsets of the complete records and the state of the tail, and `record(index)` decodes one record at a time. `JournalRecord` carries a kind, a level, the cells with their positions, a new side, and the parts of a step or a move. What is missing is a form that prints this in words.

I considered extending `--list` to describe the records of every journal. That would turn a quick look at headers into a full read of every file in the folder, and `LargestJournal` allows 4 GiB for one of them. It would also change output that people already get. Describing the replay while recovering is no better, because the user would learn what the edits are only once the work is under way. A third form that takes one journal leaves both existing forms as they are.

The form fits the table as it stands. `CliForm` allows a word together with positional arguments, so `--show` picks the form and JOURNAL is its one argument, with no options. It has to go at the end of `Forms`, because `runRecover` tells the forms apart by index: recovering stays 0, listing stays 1 and showing becomes 2. The usage line and the help are written from the table, so they gain the form without further work, although the command's summary needs its own mention of it.

For output I want one heading line and then one line per record. The heading names the map, the side and levels it had when the journal began, and the number of readable records. `levelCount` is a `std::uint8_t`, which a text stream may well treat as a character, so I compare it with 2 and print words instead. Records are numbered from 1.

The record kinds need different wording. A `Cells` record holds each position once, so its count is a count of cells. A `CellsInOrder` part holds a cell as often as it was written, so calling its count "cells" would overstate the area; "cell writes" is accurate. A `Size` record gives the new side. A step or a move is a name followed by its parts, and each part is itself a `JournalRecord`, so the same function can describe it by calling itself.

Counts alone do not help anyone recognise an edit, so I add the range of columns and rows that the cells cover. `std::ranges::minmax` with a projection on `column` and then on `row` gives this directly, at the price of including `<algorithm>`. It must not be called on an empty range. A record whose positions all lay outside the map could have no cells, so the summary returns after the count and level in that case, for example "0 cells on the ground".

As an example, take a journal with two records: a step that wrote 12 cells on the ground in columns 3 to 6 and rows 4 to 6, and then an undo of one cell at column 6, row 6. Today `recover --show a.journal` matches no form's word, so `--show` is an unknown option and is refused with the usage line. With the new form, the first record prints as "record 1: step: 12 cell writes on the ground, columns 3 to 6, rows 4 to 6". The second prints as "record 2: undo of one cell: 1 cell on the ground, columns 6 to 6, rows 6 to 6".

A journal that ends in the middle of a record still has its complete records, and those should be shown. Recovery already has a warning for this, with the number of bytes left out and the reason. Showing needs the same sentence, so I move it into a small helper that both use and that does nothing when no tail was dropped. With 37 bytes dropped from `a.journal`, recovery says "a.journal: its last 37 bytes are left out: " and the reason, both before and after the change, and showing says the same.

A damaged journal is a different case, since its tail holds intact records behind the damaged one. Recovery gives damage precedence over the tail message, and showing should do the same, or the user would hear only about lost bytes. The records before the damage are printed, and then a warning carries `damage()` and says that only the records before it are shown. I do not refuse here: nothing is written, and a damaged journal is the one a user most needs to examine. A file that cannot be read as a journal at all still fails through `cliFail`, with its path and reason.

I deliberately leave the map file alone in this form. Recovery opens the map named in the header, but showing only needs what the journal itself says, so it also works when the map has been moved or deleted. The heading therefore says "when it began", because the side and levels come from the header and the map may have changed since.

Memory and speed deserve a little care. Decoding one record at a time inside the loop keeps only one step's cells unpacked, which is what `record(index)` is meant for. A long session can leave many records, so I end each line with a plain newline and flush once after the loop, instead of using `Qt::endl` for every record. That flush also puts the records out before any warning goes to the error stream.

Tests should pin down the line for each record kind, including a step with a size part and each of the three moves, and the singular "1 cell" beside the plural. They should cover a journal with a header and no records, which prints "0 records" and returns 0, as well as a cut-off journal and a damaged one, with the warning on the error stream and status 0. A file that is not a journal should give the failure status. The recovery warning for a dropped tail is worth checking too, since its wording now comes from the shared helper.

@@ -1,4 +1,4 @@
-// brackwen-cli commands: edit journals (recover, and the list of journals).
+// brackwen-cli commands: edit journals (recover, the list of journals, and what one of them holds).
 #include "cli/Commands.h"
 
 #include "journal/EditJournal.h"
@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,19 +25,22 @@
 constexpr CliOption ListOptions[] = {
     {"--folder", {CliValueKind::Text}, "DIR", "list the journals of DIR (the editor's data folder unless named)"},
 };
-// Recovering is the form with no word; listing is picked by --list.
+// The show form reads arguments[0] as the journal and takes no options.
+constexpr const char *ShowArguments[] = {"JOURNAL"};
+// Recovering is the form with no word; listing is picked by --list, showing one journal by --show.
 constexpr CliForm Forms[] = {
     {nullptr, RecoverArguments, RecoverOptions, "replay the journal on the map it names and save the result to OUT"},
     {"--list", {}, ListOptions, "list the journals, which map each is of and whether it holds edits to recover"},
-};
-
-// The one command of this file; its forms are told apart by their index in Forms, 0 recovering and
-// 1 listing, which runRecover relies on.
+    {"--show", ShowArguments, {}, "show what each record of the journal does, writing no map"},
+};
+
+// The one command of this file; its forms are told apart by their index in Forms, 0 recovering,
+// 1 listing and 2 showing, which runRecover relies on.
 constexpr std::array Commands = {
     CliCommand{"recover",
                "Replay an edit journal on the map it names and save the result to OUT (a damaged record with "
-               "intact ones behind it is refused unless --until-damage asks for the map before it), or list the "
-               "journals (of the editor's data folder unless DIR is given)",
+               "intact ones behind it is refused unless --until-damage asks for the map before it), list the "
+               "journals (of the editor's data folder unless DIR is given), or show what the records of one do",
                Forms, runRecover},
 };
 
@@ -75,6 +79,103 @@
     return 0;
 }
 
+// Warns of the bytes left out behind the last complete record; says nothing when there are none.
+void warnOfDroppedTail(const QString &journalPath, const JournalContents &journal, CliContext &context)
+{
+    if (journal.tailDropped())
+        warn(context, QStringLiteral("%1: its last %2 bytes are left out: %3")
+                          .arg(journalPath)
+                          .arg(journal.tailLength)
+                          .arg(journal.tailReason));
+}
+
+// "1 cell", "2 cells": the count with its noun.
+QString counted(std::size_t count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many cells a Cells or CellsInOrder record holds, on which level, and the columns and rows
+// they lie in, numbered from 0 as in the map.
+QString cellsSummary(const JournalRecord &record, const char *noun)
+{
+    const QString level = record.level == 1 ? QStringLiteral("underground") : QStringLiteral("ground");
+    const QString text = QStringLiteral("%1 on the %2").arg(counted(record.cells.size(), noun), level);
+    if (record.cells.empty())
+        return text;
+    const auto [left, right] = std::ranges::minmax(record.cells, {}, &JournalCell::column);
+    const auto [top, bottom] = std::ranges::minmax(record.cells, {}, &JournalCell::row);
+    return text + QStringLiteral(", columns %1 to %2, rows %3 to %4")
+                      .arg(left.column)
+                      .arg(right.column)
+                      .arg(top.row)
+                      .arg(bottom.row);
+}
+
+QString moveName(JournalRecord::Move move)
+{
+    switch (move) {
+    case JournalRecord::Move::UndoStep:
+        return QStringLiteral("undo of a step");
+    case JournalRecord::Move::RedoStep:
+        return QStringLiteral("redo of a step");
+    case JournalRecord::Move::UndoOneCell:
+        return QStringLiteral("undo of one cell");
+    }
+    return {};
+}
+
+// One line on what a record does to the map; a step or a move is its name, then its parts.
+QString recordSummary(const JournalRecord &record)
+{
+    QString text;
+    switch (record.kind) {
+    case JournalRecord::Kind::Cells:
+        return cellsSummary(record, "cell");
+    case JournalRecord::Kind::CellsInOrder:
+        // A cell is in here as often as the step wrote it.
+        return cellsSummary(record, "cell write");
+    case JournalRecord::Kind::Size:
+        return QStringLiteral("the map's side becomes %1").arg(record.side);
+    case JournalRecord::Kind::Step:
+        text = QStringLiteral("step");
+        break;
+    case JournalRecord::Kind::Move:
+        text = moveName(record.move);
+        break;
+    }
+    QStringList parts;
+    for (const JournalRecord &part : record.parts)
+        parts.append(recordSummary(part));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return text;
+}
+
+// Prints the journal's header and its complete records, numbered from 1. The map itself is not
+// opened, so this works when it is gone. Damage and a dropped tail only warn: what is readable in
+// front of them is shown and the status is 0.
+int showJournal(const QString &journalPath, CliContext &context)
+{
+    const JournalContents journal = readJournal(journalPath);
+    if (!journal.ok())
+        return cliFail(context, QStringLiteral("%1: %2").arg(journalPath, journal.reason));
+    context.out << "Journal of " << journal.header.mapPath << " (side " << journal.header.side << ", "
+                << (journal.header.levelCount == 2 ? "ground and underground" : "ground only")
+                << " when it began): " << counted(journal.recordCount(), "record") << '\n';
+    for (std::size_t i = 0; i < journal.recordCount(); ++i)
+        context.out << "record " << i + 1 << ": " << recordSummary(journal.record(i)) << '\n';
+    context.out << Qt::flush;
+    if (journal.damaged())
+        warn(context, QStringLiteral("%1: %2; only the records before it are shown").arg(journalPath, journal.damage()));
+    else
+        warnOfDroppedTail(journalPath, journal, context);
+    return 0;
+}
+
 // Order of steps: read and judge the journal, open the map its header names, compare sizes, replay
 // every record in order, then save. Any failure before the save returns with nothing written to
 // OUT.
@@ -93,11 +194,8 @@
     // reported, with its byte count and reason, only when the journal is not damaged.
     if (journal.damaged())
         warn(context, QStringLiteral("%1: %2; recovering the map before it").arg(journalPath, journal.damage()));
-    else if (journal.tailDropped())
-        warn(context, QStringLiteral("%1: its last %2 bytes are left out: %3")
-                          .arg(journalPath)
-                          .arg(journal.tailLength)
-                          .arg(journal.tailReason));
+    else
+        warnOfDroppedTail(journalPath, journal, context);
     const QString &mapPath = journal.header.mapPath;
     // The map comes from the path in the journal header, not from an argument.
     MapLoadResult loaded = readMapFile(mapPath, cliProgressBar(context, QStringLiteral("Opening  ")));
@@ -135,12 +233,14 @@
     return saved;
 }
 
-// args.form is the index into Forms: 1 is --list, any other value the recover form with its two
-// positional arguments.
+// args.form is the index into Forms: 1 is --list, 2 is --show with the journal as its one
+// argument, any other value the recover form with its two positional arguments.
 int runRecover(const CliArgs &args, CliContext &context)
 {
     if (args.form == 1)
         return listJournalsOf(args.has("--folder") ? args.value("--folder") : standardJournalFolder(), context);
+    if (args.form == 2)
+        return showJournal(args.arguments[0], context);
     return recover(args.arguments[0], args.arguments[1], args.has("--until-damage"), context);
 }
 
